The input test barely checks how payload length affects a command. The payload longer than needed that closes its table is a mouse move, and the key payload just before it is cut short at a single length. A reader that mishandled an overlong button, wheel or key payload, or a cut at some other length, could therefore go unnoticed. Please cover mouse moves, buttons, vertical wheel and keys cut at every shorter length, including empty, which must produce no input on the server. Also cover buttons, vertical wheel and keys with extra trailing bytes, which must arrive unchanged. The existing checks should stay.

A command's payload length matters in two ways. A payload too short to hold every field has to be dropped, and bytes after the last field have to be ignored. At the end of the table in EveryCommandArrivesWithTheFlagsAndCoordinatesOfTheTables I find one example of each. `raw({0x1E, 1})` is a key payload cut to two bytes and expected to produce nothing. The 11-byte mouse move under the "Longer than needed" comment is expected to arrive as x=40 y=50.

Those two examples say little about the other commands. Each command has its own payload layout, so a correct move proves nothing about a button, a wheel or a key carrying trailing bytes. In the same way, a key dropped at two bytes says nothing about a key at one byte or at zero. The wire library documents the rule for all four base input commands: fields are read from the start, later bytes are ignored, and a shorter payload yields no value. The tests should hold the whole path to that rule, from the host's frame to the server's log.

The overlong cases fit the existing table, because each is one command with one expected line. I put them right after the overlong move. A button press and release at 41,51 should log flags 0x9000 and 0x1000, a wheel of 120 at 42,52 should log 0x0278, and a press and release of scancode 0x1F should log 0x0000 and 0x8000. These are the same encodings that ordinary payloads get, and that is exactly what I want to show: the extra bytes change nothing.

To build them I prefer a small helper, `padded`, that appends three bytes to a payload made by the host's own builders. Writing them with `raw`, as the overlong move does, would repeat the button, wheel and key layouts as literal bytes in the test, and those are easy to get subtly wrong. The appended bytes are 9 rather than 0. If the receiving side took a field from the wrong end of the payload, a nonzero value is more likely to show up in the logged line than a zero would be.

The cut-short cases do not fit the table so well. A move payload is 8 bytes, a button 10, a wheel 13 and a key 3, so trying every shorter length takes dozens of frames. Written as table entries they would bury the flag and coordinate values that the table exists to show. A separate test with a loop is shorter, and it follows the payload length by itself, whatever the builders return.

That test lists six whole commands: one move, a button press and release, one vertical wheel, and a key press and release. For each of them it starts with an empty `cut`, sends it, appends the next byte of the payload and repeats, then sends the whole command. The lengths sent are therefore 0 up to one less than the full size. For the key press that means 0, 1 and 2 bytes, followed by the complete 3 bytes. Over all six commands it comes to 47 cut frames and 6 whole ones.

Sending the whole command after its cuts matters. A test that sent only bad frames and saw no input would also pass if input were not working at all. Here the server has to log exactly six lines in order, so the session is shown to be alive after every run of cuts. Suppose the two-byte key were wrongly taken as a press. Then "INPUT key flags=0x0000 code=0x1E" would appear once too early, the release would no longer be the sixth line, and the comparison of the two vectors would fail.

The server script waits for as many INPUT lines as there are whole commands, then sleeps 300 ms before it ends, as the table test does. If a cut does get through, the wait is satisfied early, but the surplus line is already in the log and still breaks the equality. Each press is followed by its release before the same button or key is pressed again, so the expected flags do not depend on how a repeated press would be reported.

Both tests need the server's INPUT lines without their time field. At present the table test does this inline, with a regular expression that captures everything before " t_ns=". I move that loop into `input_lines` with the same pattern, so a line such as "INPUT key flags=0x0000 code=0x1E t_ns=5" still reduces to the part before the time. The table test goes on comparing `got` with `want` as before; only where `got` comes from differs.

One thing rests on code outside these tests: the receiving side has to apply the documented length rule to the wheel as strictly as to the others, which it probably does, since the library states a single rule for all the base commands. Nothing in the program itself needs to change, and the number of lines the table test waits for comes from its entries, so the five new entries raise it without any further adjustment.

@@ -191,6 +191,24 @@
   const char* expect;  // the server's INPUT line without its time, or null: nothing arrives
 };
 
+// The INPUT lines the server has logged, in order, each up to its " t_ns=" time field, so it can be
+// compared with the expected strings without the time.
+std::vector<std::string> input_lines(Rig& rig) {
+  const std::regex input("^(INPUT (mouse|key|extmouse|unicode) flags=0x[0-9A-F]+ [^t]*?) t_ns=");
+  std::vector<std::string> got;
+  for (const auto& line : test::lines_of(*rig.server.process)) {
+    std::smatch m;
+    if (std::regex_search(line, m, input)) got.push_back(m[1].str());
+  }
+  return got;
+}
+
+// The payload with bytes after its last field, which must be ignored.
+std::vector<uint8_t> padded(std::vector<uint8_t> payload) {
+  payload.insert(payload.end(), {9, 9, 9});
+  return payload;
+}
+
 // Narrows each int to a byte, to build payloads that are cut short or too long.
 std::vector<uint8_t> raw(std::initializer_list<int> bytes) {
   std::vector<uint8_t> out;
@@ -199,6 +217,41 @@
 }
 
 }  // namespace
+
+// A command cut at any length, down to an empty payload, must be dropped. Each whole command
+// follows its cuts, so the server's INPUT lines must be those of the whole commands only.
+TEST(Input, ACommandCutShortAtAnyLengthIsDropped) {
+  const std::vector<Command> whole = {
+      {CMD_MOUSE_MOVE, host::mouse_move_payload(10, 20), "INPUT mouse flags=0x0800 x=10 y=20"},
+      {CMD_MOUSE_BUTTON, host::mouse_button_payload(1, 2, 1, true),
+       "INPUT mouse flags=0x9000 x=1 y=2"},
+      {CMD_MOUSE_BUTTON, host::mouse_button_payload(1, 2, 1, false),
+       "INPUT mouse flags=0x1000 x=1 y=2"},
+      {CMD_MOUSE_WHEEL, host::mouse_wheel_payload(11, 12, -120, false),
+       "INPUT mouse flags=0x0388 x=11 y=12"},
+      {CMD_KEY, host::key_payload(0x1E, true, false), "INPUT key flags=0x0000 code=0x1E"},
+      {CMD_KEY, host::key_payload(0x1E, false, false), "INPUT key flags=0x8000 code=0x1E"},
+  };
+  auto rig =
+      start_rig({"wait-input " + std::to_string(whole.size()) + " 20000", "sleep 300", "end"});
+  ASSERT_TRUE(rig);
+  ASSERT_TRUE(host::wait_for_event(*rig->korvane, EVT_CONNECTED, 20000));
+  ASSERT_TRUE(test::wait_for_prefix(*rig->server.process, "CONNECTED", 10000));
+  std::vector<std::string> want;
+  for (const auto& c : whole) {
+    // Sent before each byte is added, so at every length from 0 to one byte short.
+    std::vector<uint8_t> cut;
+    for (const uint8_t b : c.payload) {
+      ASSERT_TRUE(host::send_command(*rig->korvane, c.type, cut));
+      cut.push_back(b);
+    }
+    ASSERT_TRUE(host::send_command(*rig->korvane, c.type, c.payload));
+    want.push_back(c.expect);
+  }
+  const auto end = host::finish_session(*rig->korvane, 30000, {}, false);
+  EXPECT_TRUE(end.disconnected) << korvane_stderr(*rig);
+  EXPECT_EQ(input_lines(*rig), want) << test::output_of(*rig->server.process);
+}
 
 // Every command, including the ones that must be dropped, is sent in one burst; the server's INPUT
 // lines must equal the non-null expectations, in order.
@@ -245,6 +298,14 @@
       // Longer than needed: the extra bytes are ignored.
       {CMD_MOUSE_MOVE, raw({40, 0, 0, 0, 50, 0, 0, 0, 9, 9, 9}),
        "INPUT mouse flags=0x0800 x=40 y=50"},
+      {CMD_MOUSE_BUTTON, padded(mouse_button_payload(41, 51, 1, true)),
+       "INPUT mouse flags=0x9000 x=41 y=51"},
+      {CMD_MOUSE_BUTTON, padded(mouse_button_payload(41, 51, 1, false)),
+       "INPUT mouse flags=0x1000 x=41 y=51"},
+      {CMD_MOUSE_WHEEL, padded(mouse_wheel_payload(42, 52, 120, false)),
+       "INPUT mouse flags=0x0278 x=42 y=52"},
+      {CMD_KEY, padded(key_payload(0x1F, true, false)), "INPUT key flags=0x0000 code=0x1F"},
+      {CMD_KEY, padded(key_payload(0x1F, false, false)), "INPUT key flags=0x8000 code=0x1F"},
   };
   // The server waits for exactly this many INPUT lines, the commands with a non-null expectation.
   size_t expected_count = 0;
@@ -262,14 +323,7 @@
   const auto end = host::finish_session(*rig->korvane, 30000, {}, false);
   EXPECT_TRUE(end.disconnected) << korvane_stderr(*rig);
 
-  std::vector<std::string> got;
-  // Captures each INPUT line up to its " t_ns=" time field, so it can be compared with the
-  // expected strings without the time.
-  const std::regex input("^(INPUT (mouse|key|extmouse|unicode) flags=0x[0-9A-F]+ [^t]*?) t_ns=");
-  for (const auto& line : test::lines_of(*rig->server.process)) {
-    std::smatch m;
-    if (std::regex_search(line, m, input)) got.push_back(m[1].str());
-  }
+  const std::vector<std::string> got = input_lines(*rig);
   std::vector<std::string> want;
   for (const auto& c : commands)
     if (c.expect) want.push_back(c.expect);
